CreateChannelTabs generates channel tabs only on its first call. If the session's channel count is still 1 at that point, or smaller than the count a later initialization finds, the later call returns at once. The remaining channels then have no tab and no controls for the rest of the run.

A later call should add the tabs of the channels that still lack one and leave the existing tabs and their remembered focus alone. The added tabs must not show channel 1's current switch, list or numeric values as their own. A first call should behave as it does today.

CreateChannelTabs begins with a test of ChannelTabsCreated and returns when it is set. Otherwise it loops from 2 to the smaller of Session->ChannelCount() and MaxChannels, builds one sheet per channel, binds its controls and sets the flag. The flag therefore records that the function has run once, not that every channel has its tab. These two statements are the same only if the first call already sees the final channel count.

Nothing guarantees that. The session reports one channel until an initialization knows the model, and SetChannelCount can change the number afterwards. With a count of 1 on the first call, last is 1, the loop does not run, and the flag is still set. If the second call comes with a count of 12, it returns on its first statement. The page control keeps its single page "Ch 1", and BindChannelControls is never called from here for channels 2 to 12, so their controls do not exist. A first call with 6 and a second with 12 loses channels 7 to 12 in the same way.

The page control already holds the information I need. CreateChannelTabs adds its pages in channel order, after the page for channel 1, so the first channel without a tab is PageCount() + 1. On the first call that gives 2, which is today's starting number. After a call with 6 channels it gives 7. A second call with an unchanged or smaller count finds first greater than last and returns, as it does now. I do not remove pages when the count shrinks, because TPageControl offers no way to remove one, and the present code keeps them too.

Clearing the flag, or setting it only when the loop has produced something, would be a smaller change but a wrong one. It would cover the count of 1, but not the step from 6 to 12. If the loop then ran again from 2, it would create a second set of sheets with the same object names, and the window finds its controls by those names. Starting after the last page avoids both problems. I keep ChannelTabsCreated with its present meaning, because it is a public member and other code may read it.

Generating tabs late raises a second question, which is what the new controls show. CopyCheck takes isChecked() from the template, and CopyCombo takes currentIndex(). On the first call the template normally still shows what it was built with, so this is harmless. By a later call, channel 1 may hold values read from the instrument or set by the operator. If channel 1 is switched off and its mode list stands on item 2, every added tab would claim the same for its own channel until something overwrites it.

The placement table already says what a control shows before any read-back: its Preset member, which means the first item for a list and on for a switch. So on a later call a copied check box takes place.Preset, and a copied list takes item 0 when Preset is set and no item otherwise. In the example above, the new tabs show the switch on and the mode list on item 0, provided both places have Preset set, whatever channel 1 shows. A numeric field has no preset, so it shows its least value. I use ShowValue for that, because it neither clamps nor reports, and the copy may already carry the template's handler. The check list goes through the same call as before, since its check marks are not copied anyway.

I considered using the presets on the first call as well, which would need only one rule. However, a caller that prepares the template before the first call gets copies of that state today, and there is no reason to take that away. The difference is therefore limited to calls made after ChannelTabsCreated is set, and the first generation passes exactly the values it passes now.

The state is handed to CopyCheck and CopyCombo as a parameter instead of being set on the finished copy. Both functions set the state before they attach the handler. If I changed it afterwards, the handler might take the change for an operator's and send a command for the new channel. In CopyCombo, the branch for an editable list also has to follow the chosen index, otherwise it would write the template's text over the preset. When the index is the template's own, it keeps using currentText(), so the first call gives the same text as before.

The focus memory needs care too. Today FActiveChControls.fill(nullptr, ...) resets every entry, which is right when the tabs are first made. On a later call it would forget the control last used on each existing tab. There I use resize to the new page count, which keeps the old entries and appends null pointers for the added pages.

A later call can also find the window already on screen. Qt does not show a child widget that is created under a visible parent until show() is called on it, and this applies to the tab button of an added page. AddPage may already take care of it, which I still have to check, but calling show() on the button a second time does no harm. The sheets themselves need nothing, because a stacked page is shown together with its children when it is selected. The call on the button requires the full QAbstractButton type, hence the include.

I leave availability and greying out of this function. The rules are applied elsewhere, and the initialization that calls this one probably applies them after the tabs exist, for added channels as for the others.

A test should call the function with a count of 1 and then 12, and expect 12 pages and a filled ChDelayAdj[12]. A second test should start with 6, change channel 1's switch and a list, remember a focused control, and go to 12. It should find the six old sheets to be the same objects, the remembered control kept, and channels 7 to 12 showing presets. Finally, a repeated call with the same count should add no page.

@@ -10,6 +10,7 @@
 #include "ui/main/TMainForm.h"
 #include "ui/main/TPageControl.h"
 
+#include <QAbstractButton>
 #include <cmath>
 
 using namespace FormBuilders;
@@ -108,19 +109,22 @@
     e->setGeometry((g->width() - w) / 2, e->y(), w, e->height());
 }
 
-TCheckBox *CopyCheck(const TCheckBox *t, QWidget *parent, const QString &name)
+// The copy's state is the caller's choice (the template's or the preset one) and is set
+// before the handler is, so that it raises nothing.
+TCheckBox *CopyCheck(const TCheckBox *t, QWidget *parent, const QString &name, bool checked)
 {
     auto *b = new TCheckBox(t->text(), parent);
     b->setGeometry(t->geometry());
     CopyFont(t, b);
     b->setObjectName(name);
-    b->setChecked(t->isChecked());
+    b->setChecked(checked);
     b->setToolTip(t->toolTip());
     b->SetOnClick(t->OnClick());
     return b;
 }
 
-TComboBox *CopyCombo(const TComboBox *t, QWidget *parent, const QString &name)
+// index: the item the copy shows, -1 for none.
+TComboBox *CopyCombo(const TComboBox *t, QWidget *parent, const QString &name, int index)
 {
     auto *c = new TComboBox(parent);
     c->setGeometry(t->geometry());
@@ -128,10 +132,10 @@
     c->setObjectName(name);
     for (int i = 0; i < t->count(); ++i)
         c->addItem(t->itemText(i));
-    c->setCurrentIndex(t->currentIndex());
+    c->setCurrentIndex(index);
     c->SetOnChange(t->OnChange());
     if (c->isEditable())
-        c->setEditText(t->currentText());
+        c->setEditText(index == t->currentIndex() ? t->currentText() : t->itemText(index));
     return c;
 }
 
@@ -149,12 +153,22 @@
     return l;
 }
 
-QWidget *CopyInner(const QWidget *t, QWidget *parent, const QString &name)
-{
-    if (auto *e = qobject_cast<const TPlusSpinEdit *>(t))
-        return CopyNumeric(e, parent, name);
-    if (auto *c = qobject_cast<const TComboBox *>(t))
-        return CopyCombo(c, parent, name);
+// The copy shows what its template shows or, with usePreset, what a control of that place
+// shows before any read-back: a list its preset, a numeric field its least value.
+QWidget *CopyInner(const QWidget *t, QWidget *parent, const QString &name,
+                   const TChannelPlace &place, bool usePreset)
+{
+    if (auto *e = qobject_cast<const TPlusSpinEdit *>(t)) {
+        QWidget *copy = CopyNumeric(e, parent, name);
+        auto *field = qobject_cast<TPlusSpinEdit *>(copy);
+        if (field && usePreset)
+            field->ShowValue(field->MinValue()); // raises no handler
+        return copy;
+    }
+    if (auto *c = qobject_cast<const TComboBox *>(t)) {
+        const int preset = place.Preset ? 0 : -1;
+        return CopyCombo(c, parent, name, usePreset ? preset : c->currentIndex());
+    }
     if (auto *l = qobject_cast<const TCheckListBox *>(t))
         return CopyCheckList(l, parent, name);
     return nullptr;
@@ -248,33 +262,47 @@
 
 void TMainForm::CreateChannelTabs()
 {
-    // Once per run: a later initialization reuses the tabs it finds.
-    if (ChannelTabsCreated)
+    // A later initialization reuses the tabs it finds and adds those still missing: an
+    // earlier call may have known fewer channels (one, before the model is known). The
+    // pages are the channels in order, so the first missing one follows the last page.
+    const bool later = ChannelTabsCreated;
+    const int first = ChPageControl->PageCount() + 1;
+    const int last = qMin(Session->ChannelCount(), int(MaxChannels));
+    if (later && first > last)
         return;
 
+    // By a later call channel 1 may hold values of its own, which are not the new
+    // channels': their controls then start from the presets, not from the template's state.
     const auto *funct1 = TabCh1->findChild<QGroupBox *>(QStringLiteral("ChFunctGrp1"));
-    const int last = qMin(Session->ChannelCount(), int(MaxChannels));
-    for (int n = 2; n <= last; ++n) {
+    for (int n = first; n <= last; ++n) {
         auto *sheet = new QWidget;
         sheet->setObjectName(Named("TabCh", n));
         ChPageControl->AddPage(sheet, QStringLiteral("Ch ") + QString::number(n));
+        // A button made in a window already on screen stays hidden until it is shown.
+        if (later)
+            ChPageControl->TabButton(n - 1)->show();
 
         QGroupBox *funct = CopyGroup(funct1, sheet, Named("ChFunctGrp", n));
         for (const TChannelPlace &place : ChannelPlaces) {
             if (!place.Group) {
-                CopyCheck(funct1->findChild<TCheckBox *>(Named(place.Control, 1)), funct,
-                          Named(place.Control, n));
+                const auto *check = funct1->findChild<TCheckBox *>(Named(place.Control, 1));
+                CopyCheck(check, funct, Named(place.Control, n),
+                          later ? place.Preset : check->isChecked());
                 continue;
             }
             const auto *group = funct1->findChild<QGroupBox *>(Named(place.Group, 1));
             const auto *inner = group->findChild<QWidget *>(Named(place.Control, 1));
             QGroupBox *copy = CopyGroup(group, funct, Named(place.GeneratedGroup, n));
-            CopyInner(inner, copy, Named(place.Control, n));
+            CopyInner(inner, copy, Named(place.Control, n), place, later);
         }
         BindChannelControls(n);
     }
     ChannelTabsCreated = true;
-    FActiveChControls.fill(nullptr, ChPageControl->PageCount());
+    // The tabs that were there keep their remembered controls.
+    if (later)
+        FActiveChControls.resize(ChPageControl->PageCount());
+    else
+        FActiveChControls.fill(nullptr, ChPageControl->PageCount());
 }
 
 namespace {
